When the link to bbsd closes or goes silent partway through a fetch, the benchmark still counts that run as a success and reports a time for messages that never arrived. A run in which some messages go unanswered should count as failed, so that no misleading figure is set beside Dovecot's.

`FetchAll` leaves its loop when `ReceivePacket` returns nothing, and then returns the bytes received so far. Its caller gets no sign that the loop ended early. `FetchThroughBbsd` decides whether the run succeeded from `names.size()` alone, and that is the number of messages listed before the fetch starts. The check therefore says that the mailbox was listed in full, not that the mail was fetched.

Take 1000 messages with `window` at 16, and suppose packets stop after 400 messages are answered. Today `names.size()` is 1000, so the run returns its positive `seconds`. If the link goes silent, that time includes the five seconds `ReceivePacket` waits by default. If the link closes, the time is probably too short, because 600 messages were never fetched. With the change, `answered` is 400, it does not equal `names.size()`, and `seconds` becomes -1. `MedianSeconds` treats a negative figure as a failed run and gives no median. When all 1000 are answered, both comparisons hold and the measured time is returned as before.

`FetchAll` already counts answered messages by their 402 packets, so I return that count beside the bytes. An empty optional on a broken link would also signal failure, but it would discard the partial byte count, which `Fetched` carries today even for a failed run. Comparing the received bytes with the delivered size would assume that bbsd sends the mail exactly as it was delivered, and I would have to check that first. I keep the comparison with the requested `messages` as well, because a short listing that is fetched completely is still not the requested workload.

The `messages` field of `Fetched` now holds the answered count instead of the listed count, which describes a fetch better. The two are equal whenever the run completes. A test should cut the link partway through and expect negative `seconds` with the partial bytes kept, and it should expect a positive time when every message is answered.

@@ -68,10 +68,11 @@
 
 constexpr std::size_t kWindow = 16;  // requests under way when pipelined
 
-// Fetches every name, `window` requests under way at a time; the bytes of
-// mail received.
-std::size_t FetchAll(zeb::testing::RawLink& link, const std::vector<std::string>& names,
-                     std::size_t window) {
+// Fetches the names in order, `window` requests under way at a time, until
+// all are answered or the link gives out; the bytes of mail received and the
+// number of messages answered.
+std::pair<std::size_t, std::size_t> FetchAll(
+    zeb::testing::RawLink& link, const std::vector<std::string>& names, std::size_t window) {
   std::size_t bytes = 0;
   std::size_t asked = 0;
   std::size_t answered = 0;
@@ -80,15 +81,16 @@
       link.SendPacket(1, 0, names[asked++] + ".001");
     }
     const auto p = link.ReceivePacket();
-    if (!p) break;
+    if (!p) break;  // closed or silent: `answered` stays short
     const int code = (*p)[1] | (*p)[2] << 8;
     if (code == 401) bytes += (*p)[3] | (*p)[4] << 8;
     if (code == 402) ++answered;
   }
-  return bytes;
+  return {bytes, answered};
 }
 
-// One caller's fetch of `messages` messages through bbsd; seconds and bytes.
+// One caller's fetch of `messages` messages through bbsd: seconds (negative
+// unless every message was answered), bytes and messages answered.
 struct Fetched {
   double seconds = -1;
   std::size_t bytes = 0;
@@ -111,10 +113,12 @@
   }
   const auto names = BaseNames(link.Exchange(41, 0, "", 302));
   const auto start = Clock::now();
-  const std::size_t bytes = FetchAll(link, names, window);
+  const auto [bytes, answered] = FetchAll(link, names, window);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   site.Stop();
-  return {names.size() == static_cast<std::size_t>(messages) ? seconds : -1, bytes, names.size()};
+  const bool complete =
+      names.size() == static_cast<std::size_t>(messages) && answered == names.size();
+  return {complete ? seconds : -1, bytes, answered};
 }
 
 }  // namespace
